When a job call on an engine object fails, the caller gets a bare number and the error stream stays silent, although one number can stand for several causes: an empty upload, a damaged file and a failed decode all give the same one. Each failed kvxAddImage, kvxinference or kvxGetResultJSON code that Engine returns should come with one line on the error stream giving the call, the code and the cause. KavrixSettings should also say when the requested text form falls back to Latin letters. Lines from engines working in parallel should not mix. Return codes and results stay as they are.

Engine already has report, which writes a "[kavrix]" line to the error stream, and applySettings uses it to explain the settings it refuses. The job calls do not use it. addImage, infer and copyResult return a KavrixErrors value and nothing else, so whoever runs the engine has only a number to work from.

The number is often ambiguous. In addImage, KV_ADDIMGCANNTDECODE comes back from three places: no bytes given, a file that checkImage finds Undecodable, and an imdecode that leaves image_ empty. KV_ADDIMGBUFFERFULL covers both a file longer than an int can count and a picture over config_.maxPixels. KV_NOIMAGES is returned by infer when no image is waiting and by copyResult when there is no result. These causes call for different remedies, and the engine knows which one applies at the moment it returns.

The codes themselves have to stay. The server passes any non-zero code to its caller unchanged, so splitting one code into several would change what clients see. The extra information therefore belongs on the error stream, where the messages about refused settings already go. I prefix each message with the exported function's name, such as kvxAddImage, because the existing messages say KavrixSettings and not applySettings.

To keep the code and its explanation together, I want one small helper, failed, which takes the call, the code and the reason, reports them and returns the code. Each failing return then stays a single statement, and the number in the log cannot differ from the number returned. The alternative is a separate report call before each return, which repeats the code by hand and is easy to forget in the next branch. Logging once in the API layer above would also be less useful, since that layer receives only the code and the ambiguity would remain.

Take a 12-byte text file uploaded by mistake, which checkImage should class as Undecodable. At present addImage returns 11 and writes nothing. With the new lines it still returns 11, and the error stream gets "[kavrix] kvxAddImage: code 11: the 12 bytes are not a complete picture of a format the engine reads". A call with a valid pointer and size 0 also returns 11 today, but its line now says that the image size is 0 bytes, so the two cases can be told apart.

For a picture that is too large, the useful facts are its size and the limit. With maxPixels at 40000000, a 10000x5000 picture has 50 million pixels and gets code 12 now and afterwards; the new line gives both figures. The size comes from the ImageHeader that checkImage fills. I have not confirmed that it is filled on the TooLarge path, so sizeText says "unknown size" when either side is zero or less, and no message claims a 0x0 picture.

infer has three failures to explain. The first is a missing image, which happens when kvxAddImage failed or when the image was already consumed by an earlier call. The second is settings_.twoRows on an engine with an empty plateReaderModel; I name bigSymbols in that message because it is the setting the integrator actually sets. The third is addFrame refusing a frame whose size differs from the remembered ones. The memory is documented to be cleared in that case, so the line says that it starts afresh. I take the photo's size from result_ there, because image_ may have been released just above.

copyResult returns KV_OUTJSONBUFFERSMALL for a null buffer as well as for a buffer that is too short. The new message separates the two. For a short buffer it says that not even a result with empty lists fits, which is what an empty string from fittedResultJson means. The existing handling of buf stays: a usable buffer still gets an empty string before the return.

One silent substitution sits in the settings and not in a job call. applyTextForm rewrites texts only for the UTF8 and FULL forms, so form 2, the Windows-1251 one, and any unknown number such as 7 leave the Latin text without a word. Refusing those values would break callers that pass them today, so applySettings should go on accepting them and only report the fallback. I move the test for the two Cyrillic forms into cyrillicForm and use it in both places, so that the message and the behaviour follow one rule. The default form is Latin, so a fresh KavrixSetting produces no message.

Reporting from job calls also changes who calls report. An engine object is handed to a single worker, and a server probably runs several such objects, so two workers can now report at the same moment. Today report makes separate insertions into std::cerr for the prefix, the text and the line end, and lines from two threads could interleave between them. I build the whole line first and insert it once. The standard does not promise that this is atomic, but in practice a single insertion of a short string goes out whole, and a mutex seems too much for diagnostics. The bytes of existing messages stay the same.

Volume deserves a thought. A client that keeps sending broken files now causes one line per failed call, which I think is right because each line stands for a job that ended. Successful returns write nothing. It still has to be checked whether the wrapper around these calls in the API layer logs non-zero codes itself; if it does, there would be two lines per failure, which is harmless but worth tidying there.

A test should capture std::cerr around the calls and pin both the code and the reason. Useful cases are a null pointer and a size of 0 in addImage, infer called twice after one image, copyResult before any infer, and copyResult with a 1-byte buffer after a successful read. For the settings, forms 2 and 7 should be accepted with one line each, while 0, 1 and 3 are accepted silently. A complete successful job should leave the captured stream empty.

@@ -16,11 +16,17 @@
 namespace kavrix {
 namespace {
 
+// Whether the form has "ru" plate texts rewritten in Cyrillic; in any other
+// form every text stays as it was read, in Latin letters.
+bool cyrillicForm(int form) {
+    return form == Kavrix_RESULT_NUMBER_UTF8 || form == Kavrix_RESULT_NUMBER_FULL;
+}
+
 // Plate text in the form the settings ask for. Only "ru" plates have letters
 // of another script; everything else is the same in every form. Windows-1251
 // bytes cannot stand in JSON text, so that form gets the Latin text.
 void applyTextForm(ImageResult& result, int form) {
-    if (form != Kavrix_RESULT_NUMBER_UTF8 && form != Kavrix_RESULT_NUMBER_FULL) return;
+    if (!cyrillicForm(form)) return;
     for (PlateReading& p : result.plates) {
         if (p.templateName != "ru") continue;
         p.text = cyrillicPlate(p.text);
@@ -58,8 +64,25 @@
 }
 
 // The engine's own messages: one line on the error stream, as the server's
-// start-up failures are one line on its standard output.
-void report(const std::string& what) { std::cerr << "[kavrix] " << what << std::endl; }
+// start-up failures are one line on its standard output. The line is inserted
+// whole, as the workers of several engine objects may report at once.
+void report(const std::string& what) {
+    const std::string line = "[kavrix] " + what + "\n";
+    std::cerr << line << std::flush;
+}
+
+// Reports why a call of a job fails and gives back the code it returns.
+// Several causes share one code, and the code is all the caller gets.
+Code failed(const std::string& call, Code code, const std::string& why) {
+    report(call + ": code " + std::to_string(static_cast<int>(code)) + ": " + why);
+    return code;
+}
+
+// A picture's size as the messages give it.
+std::string sizeText(long long width, long long height) {
+    if (width <= 0 || height <= 0) return "unknown size";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -138,6 +161,10 @@
     objectThresholds_ = {s.detectConfVehicle, s.detectConfPerson};
     expandedResult_ = s.expandedResult;
     textForm_ = s.typeResultNumberStr;
+    if (!cyrillicForm(textForm_) && textForm_ != Kavrix_RESULT_NUMBER_LATIN) {
+        report("KavrixSettings: typeResultNumberStr " + std::to_string(textForm_) +
+               " is not a form the result can carry; plate texts stay in Latin letters");
+    }
     applyMemorySettings(s);
     return true;
 }
@@ -152,15 +179,28 @@
 
 Code Engine::addImage(const char* data, long size) {
     hasImage_ = false;
-    if (data == nullptr || size <= 0) return Code::KV_ADDIMGCANNTDECODE;
+    if (data == nullptr || size <= 0) {
+        return failed("kvxAddImage", Code::KV_ADDIMGCANNTDECODE,
+                      data == nullptr ? "the image pointer is null"
+                                      : "the image size is " + std::to_string(size) + " bytes");
+    }
     // The decoder takes its input length as an int.
-    if (size > std::numeric_limits<int>::max()) return Code::KV_ADDIMGBUFFERFULL;
+    if (size > std::numeric_limits<int>::max()) {
+        return failed("kvxAddImage", Code::KV_ADDIMGBUFFERFULL,
+                      "the file of " + std::to_string(size) + " bytes is longer than the decoder takes");
+    }
     auto bytes = reinterpret_cast<const unsigned char*>(data);
     ImageHeader header;
     switch (checkImage(bytes, static_cast<std::size_t>(size), config_.maxPixels, &header)) {
         case ImageCheck::Ok: break;
-        case ImageCheck::TooLarge: return Code::KV_ADDIMGBUFFERFULL;
-        case ImageCheck::Undecodable: return Code::KV_ADDIMGCANNTDECODE;
+        case ImageCheck::TooLarge:
+            return failed("kvxAddImage", Code::KV_ADDIMGBUFFERFULL,
+                          "the picture (" + sizeText(header.width, header.height) + ") has more than the " +
+                              std::to_string(config_.maxPixels) + " pixels allowed");
+        case ImageCheck::Undecodable:
+            return failed("kvxAddImage", Code::KV_ADDIMGCANNTDECODE,
+                          "the " + std::to_string(size) +
+                              " bytes are not a complete picture of a format the engine reads");
     }
     // imdecode does not copy the buffer; the Mat header only wraps it. It
     // decodes into image_'s memory when image_ already has the photo's size.
@@ -168,7 +208,12 @@
     prepareImageMemory(header);
     cv::imdecode(raw, cv::IMREAD_COLOR, &image_);
     hasImage_ = !image_.empty();
-    return hasImage_ ? Code::KV_OK : Code::KV_ADDIMGCANNTDECODE;
+    if (!hasImage_) {
+        return failed("kvxAddImage", Code::KV_ADDIMGCANNTDECODE,
+                      "the picture (" + sizeText(header.width, header.height) +
+                          ") passed the header check but could not be decoded");
+    }
+    return Code::KV_OK;
 }
 
 void Engine::prepareImageMemory(const ImageHeader& header) {
@@ -179,25 +224,38 @@
 }
 
 Code Engine::infer() {
-    if (!hasImage_) return Code::KV_NOIMAGES;
+    if (!hasImage_) {
+        return failed("kvxinference", Code::KV_NOIMAGES,
+                      "no image is waiting; kvxAddImage must succeed before each call");
+    }
     hasImage_ = false;
     hasResult_ = false;
     // Two-row plates are read row by row by the trained plate reader; an
     // engine without it cannot read them, and says so rather than quietly
     // reading one-row plates only.
-    if (settings_.twoRows && config_.plateReaderModel.empty()) return Code::KV_BIGMODELNOTLOADED;
+    if (settings_.twoRows && config_.plateReaderModel.empty()) {
+        return failed("kvxinference", Code::KV_BIGMODELNOTLOADED,
+                      "bigSymbols asks for two-row plates, but no trained plate reader is configured");
+    }
     result_ = reader_.read(image_, settings_);
     objects_.detect(image_, objectThresholds_, result_);
     if (image_.total() * image_.elemSize() > keptImageBytes) image_.release();
     // The memory compares the Latin texts, before any change of script.
-    if (mem_ && !memory_.addFrame(result_)) return Code::KV_MEMINDEXWRONGVALUE;
+    if (mem_ && !memory_.addFrame(result_)) {
+        return failed("kvxinference", Code::KV_MEMINDEXWRONGVALUE,
+                      "the photo (" + sizeText(result_.width, result_.height) +
+                          ") is not of the size of the frames remembered; the frame memory starts afresh");
+    }
     applyTextForm(result_, textForm_);
     hasResult_ = true;
     return Code::KV_OK;
 }
 
 Code Engine::copyResult(char* buf, int size) const {
-    if (!hasResult_) return Code::KV_NOIMAGES;
+    if (!hasResult_) {
+        return failed("kvxGetResultJSON", Code::KV_NOIMAGES,
+                      "there is no result; kvxinference must succeed first");
+    }
     // A photo full of plates may not fit: the caller gets the best plates
     // that do, marked truncated, rather than nothing.
     std::string text;
@@ -207,7 +265,10 @@
     if (text.empty()) {
         // Nothing partial: the caller's buffer gets at most an empty string.
         if (buf != nullptr && size > 0) buf[0] = '\0';
-        return Code::KV_OUTJSONBUFFERSMALL;
+        return failed("kvxGetResultJSON", Code::KV_OUTJSONBUFFERSMALL,
+                      buf == nullptr ? "the buffer pointer is null"
+                                     : "a buffer of " + std::to_string(size) +
+                                           " bytes cannot hold even a result with empty lists");
     }
     std::memcpy(buf, text.c_str(), text.size() + 1);
     return Code::KV_OK;
